The receipt position register's record test joins the account, receipt header and buyer before it applies a filter. A narrow date or goods filter therefore pays for those seeks on every position it then refuses.

The account filter also joins the account only when the context asks for accounts. Otherwise it tests whatever account row is current.

Positions refused by their own fields should cost no joins, and account and buyer filters should test only the position's own rows. Passed positions keep their requested joins. Refused ones may leave joined tables unplaced, and a join error no longer surfaces for them.

filtr_ewidencji_paragonow does its work in a fixed order today. It calls konto_pozycji when zKontem is set, then JoinHeader when zNaglowkiem is set or the buyer filter is in use, and only then hands the whole set to FilterFunctionEx. The order is safe, because the buyer and account items test fields of other tables. It also means that the cheapest answer, a date outside the range, comes after the most expensive work.

Most of the items do not need a join. The two dates test DAV, the number prefix tests PRE, the goods code tests KOT and the rate tests VAT, and all of these are obtained through P, so they belong to the position itself. Only the items at FP_NABYWCA and FP_KONTO look at another table. The position's own items can therefore be tested first, and a refusal there makes the joins pointless.

Take a position with DAV 20240105, a lower date bound of 20240301, and both zKontem and zNaglowkiem set. Under the present lines the function joins the account, seeks the header by REK, and then rejects the position on its date. Under the new lines the date item rejects it before any other table is touched. On a register that holds a whole year and is filtered to a few days, the first case is by far the most common one.

The second problem is a difference between the two joined filters. The buyer filter forces its join even when zNaglowkiem is 0. The account filter has no such rule, because konto_pozycji runs only under zKontem. With zKontem at 0 and an active account filter, the item reads NUM from whatever row Z5KONT stands on.

For example, the filter asks for 401-0001, Z5KONT still stands on that account, and the current position belongs to 402-0002. Today the position passes, because the leftover row matches. With the new lines the account is joined because its filter is in use, NUM reads 402-0002, and the position is rejected. I do not know whether a caller runs in that state now, but the context allows it, and the wrong answer would be silent.

I split the test into three stages: TestPosition for the position's own fields, TestAccount for the account and its item, and TestBuyer for the header, the buyer and the buyer's item. Each stage returns X4_ACCEPT, X4_REJECT or -1, and the function stops at the first answer that is not X4_ACCEPT. The account comes before the buyer because it is a single join, while the buyer can only be reached through the header.

The comparisons themselves must stay with FilterFunctionEx. Comparing dates and texts here would duplicate rules such as the upper bound and the needed date, and the two versions could drift apart. TestItem instead copies the FilterSet, points the copy at one item with a count of 1, and passes it to the same function. The copy is shallow, so the item's confirmed values and the VatTest hook are the ones the window maintains. No item here is defined with the flags of an OR group, so testing the items one at a time gives the same conjunction.

I considered passing a shorter count over the existing item array, since the first four items are all the position's own. That would leave the rate item behind the two joined ones, and reordering the definitions would reorder the window. An explicit list of item numbers, POSITION_ITEMS, avoids both problems. The risk of such a list is that a later item gets forgotten and is never tested, so a static_assert ties its length plus the two joined items to FP_LICZBA.

JoinHeader currently does two jobs behind a bool parameter. I make it report 0 for a header found, 1 for none and -1 for an error, and give the buyer its own JoinBuyer. The header's tag is still restored before the error check, and a position with REK 0 still gets the blank header without a seek. JoinBuyer still blanks the buyer when there is no header and still leaves the buyers on the tag it selects.

One corner changes with the split. When Z5PARA.table is null, the present JoinHeader returns 0 at once and leaves the buyer table wherever it stood, so an active buyer filter would test an unrelated row. JoinHeader now returns 1 in that case, which JoinBuyer treats like any missing header, so the buyer reads as empty. This follows the same rule as the account case: a joined filter tests the position's own row or a blank one.

With the filters off, the outcome has to stay as it is, because the chart compares the account number of the joined record even then. TestPosition accepts at once when filtry.off is set, and InUse is false for both joined items. The account and header stages then run purely on zKontem and zNaglowkiem, and the function accepts. An item that was never defined is a null entry in elementy, and both InUse and TestItem handle that.

A caller could notice two things about refused positions. The account, header and buyer tables may still show an earlier position's row, since the stages after the refusal join nothing for the refused one. A seek error that would have returned -1 for such a position no longer occurs, because the seek is not made. Scans probably read the joined tables only for positions that passed, but any code that calls the filter just for its joins and ignores the answer still has to be checked. The declaration's comment also describes the joins before the filters, and its wording deserves a later look.

For a position that passes, the joins made are those of today, plus the account when only its filter asks for it. If the account filter refuses a position, the header is not sought either. That saves a second seek in registers filtered by account.

Tests should pin the answers and the joins separately. One case sets zKontem to 0, leaves Z5KONT on the account the filter names, and expects X4_REJECT for a position of a different account. Another places the header table on a known record, rejects a position by date, and expects that record to be still current. A third turns the filters off with both flags set and expects X4_ACCEPT with the account and header joined. A position with REK 0 under an active buyer filter should still meet a blank buyer, and a position that satisfies every item should still be accepted.

@@ -1,5 +1,6 @@
 // The filters of the receipt position register: the items of its "FILTRY"
-// window, the record test with the joins of account, receipt and buyer, and
+// window, the record test in stages with the joins of account, receipt and
+// buyer for the positions that get as far as needing them, and
 // the description of the confirmed filters for printouts.
 #include <cstring>
 #include <string>
@@ -25,15 +26,26 @@
 namespace {
 
 // Decides which positions a scan of the register lets through. The items are defined into memory
-// of the context, the window has them edited, and the record test applies them to each position
-// after placing the account, receipt and buyer tables on the rows that belong to it. The joins
-// come first because the buyer and account items test fields of those tables, not of the position.
+// of the context, the window has them edited, and the record test applies them to each position in
+// three stages: the items over the position's own fields, then the account with its item, then the
+// receipt and buyer with the buyer's item. A position refused by one stage costs no seek of the
+// stages after it. The buyer and account items test fields of other tables, so each of them waits
+// until its table stands on the row that belongs to the position.
 // The state travels through kontekstEwidencjiParagonow, and the functions that read it return
 // early while it is null.
 constexpr int FIRST_YEAR_2024 = 2024;
 constexpr int HEADERS_BY_REC = 3;
 constexpr int BUYERS_BY_RECEIPT = 1;
 constexpr int NAME_NOTE = 40, BUYER_NOTE = 60, ACCOUNT_NOTE = 34;
+
+// The items over fields of the position itself, tested before any join. The rate stands last in the
+// window, behind the two joined items, so the numbers are listed instead of taken as a range.
+constexpr int POSITION_ITEMS[] = {FP_OD_DNIA, FP_DO_DNIA, FP_PREFIKS, FP_TOWAR, FP_STAWKA};
+constexpr int POSITION_ITEM_COUNT = static_cast<int>(sizeof POSITION_ITEMS / sizeof POSITION_ITEMS[0]);
+// FP_KONTO and FP_NABYWCA, each tested by the stage that joins its table.
+constexpr int JOINED_ITEM_COUNT = 2;
+static_assert(POSITION_ITEM_COUNT + JOINED_ITEM_COUNT == static_cast<int>(FP_LICZBA),
+              "every filter item belongs to one stage of the record test");
 
 DbField* P(const char* name) { return d4field(Z5PARE.table, name); }
 
@@ -46,11 +58,11 @@
   d4changed(table, 0);
 }
 
-// The receipt of the position by its identifier, and with `buyer` its buyer
-// record; blank records where there is none. -1 on a seek error.
-int JoinHeader(bool buyer) {
+// The receipt of the position by its identifier: 0 found, 1 when there is
+// none (an open header table is blank then), -1 on a seek error.
+int JoinHeader() {
   DbTable* headers = Z5PARA.table;
-  if (!headers) return 0;
+  if (!headers) return 1;
   long rek = f4long(P("REK"));
   // Starting at 1, the result of a seek that found nothing, sends a position with REK 0 to the
   // blank header without any seek.
@@ -64,23 +76,84 @@
     d4tag_select(headers, previous);
     if (rc < 0) return -1;
   }
-  if (rc != 0) Blank(headers);
+  if (rc == 0) return 0;
+  Blank(headers);
+  return 1;
+}
+
+// The buyer record of the receipt JoinHeader has just placed, `header` telling
+// whether it found one; a blank record where there is none. -1 on a seek error.
+int JoinBuyer(bool header) {
   DbTable* buyers = Z5PARO.table;
-  if (!buyer || !buyers) return 0;
-  // A blank header has no REC to look for, and seeking its empty value could land on an unrelated
+  if (!buyers) return 0;
+  // A missing header has no REC to look for, and seeking an empty value could land on an unrelated
   // buyer.
-  if (rc != 0) {
+  if (!header) {
     Blank(buyers);
     return 0;
   }
   d4tag_select(buyers, Z5PARO.tag[BUYERS_BY_RECEIPT]);
-  int found = d4seek_double(buyers, f4double(d4field(headers, "REC")));
+  int found = d4seek_double(buyers, f4double(d4field(Z5PARA.table, "REC")));
   if (found < 0) return -1;
   if (found != 0) Blank(buyers);
   return 0;
 }
 
 int Accept(bool passed) { return passed ? X4_ACCEPT : X4_REJECT; }
+
+// Whether the item takes part in the record test: defined, switched on, and
+// the filters not off as a whole.
+bool InUse(const kontekst_ewidencji_paragonow* c, int index) {
+  const FilterItem* item = c->elementy[index];
+  return item && item->active && !c->filtry.off;
+}
+
+// The library's test of one item alone; an item not defined lets all through.
+int TestItem(const kontekst_ewidencji_paragonow* c, int index) {
+  FilterItem* item = c->elementy[index];
+  if (!item) return X4_ACCEPT;
+  // The copy is narrowed to the one item but shares it with the context, so the confirmed values
+  // and the item's own test are those of the window.
+  FilterSet one = c->filtry;
+  one.items = item;
+  one.count = 1;
+  one.capacity = 1;
+  return FilterFunctionEx(&one, nullptr);
+}
+
+// The stages of the record test, each X4_ACCEPT, X4_REJECT or -1.
+
+// The items over the position's own fields; no other table is touched.
+int TestPosition(const kontekst_ewidencji_paragonow* c) {
+  if (c->filtry.off) return X4_ACCEPT;
+  for (int index : POSITION_ITEMS) {
+    int rc = TestItem(c, index);
+    if (rc != X4_ACCEPT) return rc;
+  }
+  return X4_ACCEPT;
+}
+
+// The account, joined when the context asks for it or its filter is in use:
+// without the join the item would test the account of some other position.
+int TestAccount(const kontekst_ewidencji_paragonow* c) {
+  bool tested = InUse(c, FP_KONTO);
+  if (!c->zKontem && !tested) return X4_ACCEPT;
+  if (konto_pozycji(0) < 0) return -1;
+  return tested ? TestItem(c, FP_KONTO) : X4_ACCEPT;
+}
+
+// The header and the buyer. The buyer is sought only when its filter is in
+// use; the header is then joined even with zNaglowkiem at 0, because the
+// buyer is reached through the header's REC.
+int TestBuyer(const kontekst_ewidencji_paragonow* c) {
+  bool tested = InUse(c, FP_NABYWCA);
+  if (!c->zNaglowkiem && !tested) return X4_ACCEPT;
+  int header = JoinHeader();
+  if (header < 0) return -1;
+  if (!tested) return X4_ACCEPT;
+  if (JoinBuyer(header == 0) < 0) return -1;
+  return TestItem(c, FP_NABYWCA);
+}
 
 // VAT choices hold the code as '0' + code.
 int VatTest(DbField* field, int32_t code, DbTable*) { return Accept(f4long(field) == code - '0'); }
@@ -140,7 +213,8 @@
 
 void definiuj_filtry_ewidencji_paragonow(kontekst_ewidencji_paragonow* c) {
   ResetFiltersDefinition(&c->filtry, c->pamiecFiltrow, sizeof c->pamiecFiltrow);
-  // Items are kept by their FP_ number because VatKey and Note look them up that way.
+  // Items are kept by their FP_ number because VatKey, Note and the stages of the record test look
+  // them up that way. A new item also needs its place in one of those stages.
   FilterItem** e = c->elementy;
   uint32_t date = FILTER_DATE_NEEDED | FILTER_SHORT_DATE;
   // Both date items test DAV: this one is the lower bound, the next becomes the upper one through
@@ -152,7 +226,8 @@
   e[FP_TOWAR] = Text(P("KOT"), "kod towaru.....", " kod tow:", FILTER_UPPER, NAME_NOTE, klawisz_kodu_pozycji,
                      KOD_FILTRU_EWIDENCJI, GoodsValid);
   // The buyer and account fields live in other tables, so these two items exist only while their
-  // table is open. Code reading elementy must expect a null entry.
+  // table is open. Code reading elementy must expect a null entry. The record test joins the row of
+  // the position before it tests either of them.
   e[FP_NABYWCA] = Z5PARO.table ? Text(d4field(Z5PARO.table, "KNA"), "kod kontrahenta", " kod kontr:",
                                       FILTER_UPPER | FILTER_DIRECT_FIELD, BUYER_NOTE, nullptr, 0, nullptr)
                                : nullptr;
@@ -172,16 +247,14 @@
 int filtr_ewidencji_paragonow(intptr_t) {
   kontekst_ewidencji_paragonow* c = kontekstEwidencjiParagonow;
   if (!c) return X4_ACCEPT;
-  if (c->zKontem && konto_pozycji(0) < 0) return -1;
-  FilterItem* buyer = c->elementy[FP_NABYWCA];
-  // The buyer is sought only when its filter is in use. The header is then joined even with
-  // zNaglowkiem at 0, because the buyer is reached through the header's REC.
-  bool withBuyer = buyer && buyer->active && !c->filtry.off;
-  if ((c->zNaglowkiem || withBuyer) && JoinHeader(withBuyer) < 0) return -1;
-  // Stands after the joins because callers use the joined records even with the filters off; the
-  // chart, for one, compares the account number.
-  if (c->filtry.off) return X4_ACCEPT;
-  return FilterFunctionEx(&c->filtry, nullptr);
+  // The first stage that refuses the position or fails ends the test, so the joined tables belong
+  // to the position only when it is accepted.
+  int rc = TestPosition(c);
+  // The joining stages run with the filters off as well, because callers use the joined records
+  // even then; the chart, for one, compares the account number.
+  if (rc == X4_ACCEPT) rc = TestAccount(c);
+  if (rc == X4_ACCEPT) rc = TestBuyer(c);
+  return rc;
 }
 
 int filtry_ewidencji_paragonow() {
